While a field is being rendered, rows two apart belong together, yet the upright and diagonal star arms still pass light from each row to its neighbour. Glints of one field therefore leak into the other and show at the wrong moment. During field rendering, these arms should stay within the rows of one field, with about the same reach, angle and overall brightness. Whole-frame rendering must stay as it is.

`run_lines` walks the rows with `k` going up by one and hands the same `carried` light to `rows.step` on every row. That is right for a whole frame. `FilterFrame` also has a `fields` flag, which says that rows two apart belong together, and nothing in this loop looks at it. A highlight in one field therefore lights the neighbouring rows, which belong to the other field and another moment in time. The level arm should not have this problem, because it stays within a single row.

The remedy is to run the same lines once for each set of alternate rows, clearing `carried` before each run. A line is identified by `x - slope * y`, so its index into `carried` does not depend on how many rows are skipped. A diagonal simply moves two columns over two rows and keeps its angle. The alternative of treating each field as a plane of half the height would need a slope of two and a different line count, and it gains nothing. Keeping two sets of carried light in a single walk would need twice the scratch memory, whereas two runs reuse what is there.

Skipping rows alone would make the arms twice as long and change their brightness, since `decay` is applied per step. `make_arm_kernel` already has the right quantity for this: `unit`, the distance covered by one step, which is 1.41421356 on diagonals. Doubling it for the arms that are not level corrects both `decay` and `gain`. The swelling light should follow as well, provided its rate and peak are also derived from `unit`, which has to be checked. Both functions must agree on the row distance, so one small helper, `rows_apart`, supplies it. The glint code passes the same frame to both, so the kernel and the walk match.

Take an upright arm of length 40 and brightness 1, without swell, on a frame 1000 samples wide. Today `decay` is exp(-0.1), about 0.905, and `gain` is 0.2, whether or not a field is being rendered. A single bright sample on row 100 therefore reaches rows 99 and 101. With `fields` set, the new values are exp(-0.2), about 0.819, and 0.4, and the light goes to rows 98 and 102 but not to 99 or 101. Assuming `step` applies `decay` once per step, both ways together add up to about 4.00 times the light before and 4.01 after. With `fields` off, the factor is 1 and there is one run over all rows, so the results are identical.

The abort poll needs care: the second run visits only odd `k`, so comparing `k & 63` with 0 would never poll there. Comparing it with the run's starting row keeps a poll every 64 rows in both runs. A frame one row high just gets an empty second run. A test should light one sample with `fields` set and check that rows at an odd distance stay zero for the upright and both diagonal arms. It should also check that the level arm does not depend on the flag.

@@ -13,18 +13,25 @@
 // A light as long as this part of the frame's width has arms as bright as itself.
 constexpr float light_length = 1.0f / 200.0f;
 
+// Rows from one sample of a line to the next: while a field is rendered, rows two apart belong together.
+int rows_apart(const FilterFrame& frame) { return frame.fields ? 2 : 1; }
+
 // Lines that climb from row to row by slope samples, counted by where they meet row 0: sample x of row y lies on line
-// x - slope * y. first .. first + n of them, from below (way 1) or from above.
+// x - slope * y. first .. first + n of them, from below (way 1) or from above. While a field is rendered, the rows of
+// each field carry their own light along these lines, one field after the other.
 void run_lines(const FixPixel* light, float* sum, int slope, int way, int first, int n, const ArmKernel& kernel,
                const FilterFrame& frame, float* carried, const GlowRows& rows) {
-    std::fill(carried, carried + ptrdiff_t{n} * (1 + arm_stages), 0.0f);
-    for (int k = 0; k < frame.height; ++k) {
-        if ((k & 63) == 0 && poll_abort()) return;
-        const int y = way > 0 ? k : frame.height - 1 - k;
-        const int left = std::max(first + slope * y, 0), right = std::min(first + n + slope * y, frame.width);
-        if (left >= right) continue;
-        const ptrdiff_t at = ptrdiff_t{y} * frame.width + left;
-        rows.step(light + at, sum + at, carried + (left - slope * y - first), n, kernel, way > 0, right - left);
+    const int apart = rows_apart(frame);
+    for (int start = 0; start < apart; ++start) {
+        std::fill(carried, carried + ptrdiff_t{n} * (1 + arm_stages), 0.0f);
+        for (int k = start; k < frame.height; k += apart) {
+            if ((k & 63) == start && poll_abort()) return;
+            const int y = way > 0 ? k : frame.height - 1 - k;
+            const int left = std::max(first + slope * y, 0), right = std::min(first + n + slope * y, frame.width);
+            if (left >= right) continue;
+            const ptrdiff_t at = ptrdiff_t{y} * frame.width + left;
+            rows.step(light + at, sum + at, carried + (left - slope * y - first), n, kernel, way > 0, right - left);
+        }
     }
 }
 
@@ -32,8 +39,10 @@
 
 ArmKernel make_arm_kernel(StarArm arm, float length, float brightness, float swell, float middle,
                           const FilterFrame& frame) {
-    // Along a diagonal a sample is longer.
-    const float unit = arm == arm_rising || arm == arm_falling ? 1.41421356f : 1.0f;
+    // The way from one sample of a line to the next: longer along a diagonal, and twice as long where the line keeps to
+    // the rows of one field.
+    const float one_row = arm == arm_rising || arm == arm_falling ? 1.41421356f : 1.0f;
+    const float unit = arm == arm_level ? one_row : one_row * static_cast<float>(rows_apart(frame));
     const float gain = brightness * unit / (light_length * static_cast<float>(std::max(frame.widest(), 1)));
     ArmKernel kernel = {std::exp(-4.0f * unit / std::max(length, 0.01f)), gain * (1 - swell), 0, 0};
     if (swell > 0 && middle > 0) {
